The factory preset installation tests judge the installed folder by samples: a count that ignores deeper levels, and searches for leftovers that only match "*.tmp". A stray file under another name or further down can go unnoticed, and so can damage to a preset that a test does not look at. The tests that install into a folder should compare all the files found there with what should be there, and name the paths that differ. Two cases should also be covered: a marker that was edited or deleted, and refused or missing entries mixed into the full table. Installer behaviour stays as it is.

The installer's promise is about a whole folder: the shipped presets at their paths, the marker, and nothing else touched. The present checks look at slices of that folder. `countPresetFiles()` adds the .sarn files directly in `root` to the files one level down, and its own comment says that deeper levels are not counted. The searches for leftovers in the race test, the obstacle test and the short write test use the pattern "*.tmp", so they rest on an assumption about how a temporary file is named.

That assumption is the weakest point. Suppose a writer that loses the race leaves "Bass/Pick Attack_1.sarn" behind. The search for "*.tmp" returns an empty list and the check passes, although the user would find an extra preset in the Bass folder. With a comparison of the whole folder, the same leftover gives the text "unexpected Bass/Pick Attack_1.sarn", which is not equal to "", and the failure names the file.

The count has a similar hole. If a run wrote all 60 presets and also a file at "Bass/Old/Default.sarn", the number of files one level down would still be 60, because `countInSubfolders()` calls `getNumberOfChildFiles` on each direct subfolder without descending. The recursive comparison reports that file as unexpected. A count also cannot tell a wrong file from the right one, whereas a map from path to bytes can.

So I want one representation of a folder's files. `FolderContent` maps each relative path to the file's bytes, and `contentBelow` fills it with a recursive `findChildFiles` and no pattern. I use `std::string` as the key because the ordering of a standard map then needs nothing from the string class in juce. Hidden files are included, which matters because the marker's name begins with a dot.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw memory blocks, which help nobody. `differences` therefore returns a text that marks each path as missing, changed or unexpected, and an empty text when the two sides agree. Comparing that text with "" puts the offending paths straight into the failure message. This is in keeping with the paths that the existing checks already stream into their messages.

The expected side must not come from the installer alone, otherwise a wrong installation could confirm itself. `shippedPresets()` builds it from the table and the embedded texts. The marker is the exception, because its bytes are not stored as an embedded text. In the first-run test I put the marker's actual bytes into the expected map, so the comparison settles that the marker exists, while its content is left to the checks that start with `markerBytes`. I keep the number 60 there as a check on the expected map.

The other possibility is to widen the existing searches, for instance by adding more patterns beside "*.tmp" or by making the count recursive. Each pattern would be another guess about names, and a recursive count would still say nothing about content. Once the whole comparison exists, the "*.tmp" searches and the count are strictly weaker than it, so replacing them loses no coverage.

The race test needs some care. Its reference is an installation by a single installer into `root`, and that installation has to run after the racing threads have finished. If it ran first, it could warm up shared state in the process, and the first round would no longer race on a fresh start. Since `root` and the round's folder are separate, comparing them covers every preset, the marker's bytes and any leftover in one step. The per-entry comparison with the embedded texts and the marker size of 1893 stay.

Failing runs raise a question about the marker. The header says that the marker is written only when nothing was missing or failed, but it does not say what happens to a marker that already exists when a later run fails. I do not want a test to invent that rule. `contentWithoutMarker()` leaves the marker out, and the short write test uses it. When the marker itself is the edited file, the existing comparison with `before` still shows that it keeps its bytes.

In that short write test the expected presets depend on the pass. When "Bass/Pick Attack.sarn" is the edited file, its entry in the expected map must be the edited bytes, because the rewrite fails. When the marker is the edited file, all presets must hold their shipped texts. One condition on `file != marker()` expresses this, and the comparison then also shows that the failure of one file does not damage the others.

The obstacle test gains the most from an exact expectation. The preset's path is occupied by a folder, so the expected map loses "Bass/Pick Attack.sarn" and gains "Bass/Pick Attack.sarn/keep.txt" with the bytes of "keep". If another preset in any category were skipped, the result would be "missing" followed by its path. After the obstacle is deleted and the installation is repeated, the presets must match the shipped set completely. In the restore test, the expected map is the shipped set plus the user's three files.

Two situations deserve tests of their own. The first is a marker that is edited or deleted while every preset is fine. The short write test already implies that an edited marker is rewritten, since that rewrite is what fails there, but the successful case should be pinned as well. The folder must return to exactly what the first installation made, and after `ageAllFiles()` no .sarn file may carry a new modification time.

The second is a table that is mostly good. The header promises that the installer writes every entry's text and never touches "User". I insert an entry aimed at "User/Default.sarn" at the front and an entry with an unknown text further in, and I put the user's own file at the refused path. The report must give `failedCount` 1 and `missingCount` 1, with no marker, while all the real presets arrive and the user's file still holds "user".

The remaining places are small. The second-run test should show that no stray file appears, beyond showing that no preset is rewritten. The tests for bad table paths and for the unusable folder should look at the whole temporary folder, because a file written beside `root` is precisely what they guard against. A limit remains: the map lists files, so an empty folder that an installer leaves behind does not show. I accept that and say so in the comment on `contentBelow`, since the existing checks on folders are separate.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +43,44 @@
     return block;
 }
 
+// The bytes of a file that holds exactly this text.
+juce::MemoryBlock blockOf (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// The bytes of each file below a folder, by its path relative to that folder.
+using FolderContent = std::map<std::string, juce::MemoryBlock>;
+
+// Reads every file at any depth, whatever its name: hidden files such as the marker count too.
+// Folders are not listed, and a folder that does not exist gives an empty map.
+FolderContent contentBelow (const juce::File& folder)
+{
+    FolderContent content;
+    for (auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        content[file.getRelativePathFrom (folder).toStdString()] = contentOf (file);
+    return content;
+}
+
+// Names each file that is missing, changed or unexpected in actual. Equal contents give an empty
+// text, so a failed comparison against "" lists the paths instead of dumping bytes.
+juce::String differences (const FolderContent& actual, const FolderContent& expected)
+{
+    juce::StringArray found;
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto match = actual.find (path);
+        if (match == actual.end())
+            found.add ("missing " + juce::String (path));
+        else if (match->second != bytes)
+            found.add ("changed " + juce::String (path));
+    }
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            found.add ("unexpected " + juce::String (entry.first));
+    return found.joinIntoString (", ");
+}
+
 // Each test gets its own temporary folder with a Presets root that does not exist yet, plus a
 // freshly built shipped table.
 class FactoryInstallTest : public ::testing::Test
@@ -52,17 +92,21 @@
 
     juce::File marker() const { return root.getChildFile (shippedPresetsMarkerName); }
 
-    // This counts .sarn files directly in root plus every file, whatever its extension, one level
-    // down. A stray temporary file in a category therefore raises the total, while deeper levels
-    // are not counted.
-    int countPresetFiles() const { return root.getNumberOfChildFiles (juce::File::findFiles, "*.sarn") + countInSubfolders(); }
-
-    int countInSubfolders() const
-    {
-        int count = 0;
-        for (auto& folder : root.findChildFiles (juce::File::findDirectories, false))
-            count += folder.getNumberOfChildFiles (juce::File::findFiles, "*");
-        return count;
+    // What a complete installation holds besides the marker: each table entry's text at its path.
+    FolderContent shippedPresets() const
+    {
+        FolderContent content;
+        for (auto& entry : table)
+            content[entry.relativePath.toStdString()] = embeddedText (entry.resourceKey);
+        return content;
+    }
+
+    // Everything below root except the marker, which the tests check on its own.
+    FolderContent contentWithoutMarker() const
+    {
+        auto content = contentBelow (root);
+        content.erase (shippedPresetsMarkerName);
+        return content;
     }
 
     // Pushes every file's modification time into the past, so a rewrite shows.
@@ -142,7 +186,12 @@
     // Factory holds only Default.sarn, and the installer never creates User.
     EXPECT_EQ (root.getChildFile ("Factory").getNumberOfChildFiles (juce::File::findFiles), 1);
     EXPECT_FALSE (root.getChildFile ("User").exists());
-    EXPECT_EQ (countPresetFiles(), 60);
+    // The 60 presets and the marker are all there is, at any depth. The marker's bytes are checked
+    // below, so here it only has to exist.
+    auto expected = shippedPresets();
+    EXPECT_EQ (expected.size(), 60u);
+    expected[shippedPresetsMarkerName] = contentOf (marker());
+    EXPECT_EQ (differences (contentBelow (root), expected), "");
 
     // 60 lines in natural order ignoring case, each ending in one LF; fully determined by the table.
     const auto markerBytes = contentOf (marker());
@@ -189,8 +238,11 @@
         for (auto& entry : table)
             EXPECT_EQ (contentOf (fresh.getChildFile (entry.relativePath)), embeddedText (entry.resourceKey)) << entry.relativePath;
         EXPECT_EQ (fresh.getChildFile (shippedPresetsMarkerName).getSize(), 1893);
-        // A writer that lost a race must not leave its temporary file behind.
-        EXPECT_TRUE (fresh.findChildFiles (juce::File::findFiles, true, "*.tmp").isEmpty());
+        // A writer that lost a race must not leave its temporary file behind, under any name: the
+        // folder equals the one that a single installer makes. That installer runs after the race,
+        // so nothing has been installed yet when the first round starts.
+        ASSERT_TRUE (installShippedPresets (root, table).markerWritten);
+        EXPECT_EQ (differences (contentBelow (fresh), contentBelow (root)), "");
     }
 }
 
@@ -207,6 +259,8 @@
     EXPECT_TRUE (report.markerWritten);
     EXPECT_TRUE (filesNewerThanTheAge().isEmpty()) << filesNewerThanTheAge().joinIntoString (", ");
     EXPECT_EQ (marker().getSize(), 1893);
+    // The second run leaves no extra file behind either.
+    EXPECT_EQ (differences (contentWithoutMarker(), shippedPresets()), "");
 }
 
 TEST_F (FactoryInstallTest, RestoresEditedAndDeletedFactoryFilesAndLeavesUserFilesAlone)
@@ -241,6 +295,34 @@
     EXPECT_EQ (ownInCategory.loadFileAsString(), "mine");
     EXPECT_EQ (ownInUser.loadFileAsString(), "user");
     EXPECT_EQ (renamedFactoryCopy.loadFileAsString(), "copy");
+
+    // Taken as a whole, the folder holds the shipped presets plus the user's three files.
+    auto expected = shippedPresets();
+    expected["Bass/My Bass.sarn"] = blockOf ("mine");
+    expected["User/Mine.sarn"] = blockOf ("user");
+    expected["Vocals/Warm Lead copy.sarn"] = blockOf ("copy");
+    EXPECT_EQ (differences (contentWithoutMarker(), expected), "");
+}
+
+// A marker that was changed or removed comes back byte for byte, and no preset is written for it.
+TEST_F (FactoryInstallTest, RestoresAnEditedOrDeletedMarkerWithoutRewritingPresets)
+{
+    ASSERT_TRUE (installShippedPresets (root, table).markerWritten);
+    const auto complete = contentBelow (root);
+
+    for (const bool deleteIt : { false, true })
+    {
+        SCOPED_TRACE (deleteIt ? "deleted" : "edited");
+        ASSERT_TRUE (deleteIt ? marker().deleteFile() : marker().replaceWithText ("Bass/Pick Attack.sarn"));
+        ageAllFiles();
+
+        const auto report = installShippedPresets (root, table);
+        EXPECT_EQ (report.missingCount, 0);
+        EXPECT_EQ (report.failedCount, 0);
+        EXPECT_TRUE (report.markerWritten);
+        EXPECT_EQ (differences (contentBelow (root), complete), "");
+        EXPECT_TRUE (filesNewerThanTheAge().isEmpty()) << filesNewerThanTheAge().joinIntoString (", ");
+    }
 }
 
 TEST_F (FactoryInstallTest, AFolderInThePlaceOfAPresetFailsThatEntryOnly)
@@ -266,13 +348,17 @@
     // A sibling preset in the same category installs despite the failure beside it.
     EXPECT_EQ (contentOf (root.getChildFile ("Bass/Deep and Dark.sarn")), embeddedText ("Deep and Dark.sarn"));
 
-    // No temporary file stays behind anywhere.
-    EXPECT_TRUE (root.findChildFiles (juce::File::findFiles, true, "*.tmp").isEmpty());
+    // Every other preset is in place, and no temporary file stays behind under any name.
+    auto expected = shippedPresets();
+    expected.erase ("Bass/Pick Attack.sarn");
+    expected["Bass/Pick Attack.sarn/keep.txt"] = blockOf ("keep");
+    EXPECT_EQ (differences (contentBelow (root), expected), "");
 
     // A later run that succeeds clears the flag.
     ASSERT_TRUE (obstacle.deleteRecursively());
     // Once the obstacle is gone, a full run succeeds and clears the shared flag.
     EXPECT_TRUE (installShippedPresets (root, table).markerWritten);
+    EXPECT_EQ (differences (contentWithoutMarker(), shippedPresets()), "");
     EXPECT_FALSE (factoryPresetInstallHadProblems());
 }
 
@@ -303,10 +389,14 @@
         EXPECT_EQ (report.failedCount, 1);
         EXPECT_FALSE (report.markerWritten);
         EXPECT_TRUE (factoryPresetInstallHadProblems());
-        // The file keeps its edited bytes and no temporary file remains, so the short write never
-        // replaced it.
+        // The file keeps its edited bytes, so the short write never replaced it.
         EXPECT_EQ (contentOf (file), before);
-        EXPECT_TRUE (root.findChildFiles (juce::File::findFiles, true, "*.tmp").isEmpty());
+        // The presets that were not edited keep the shipped texts, and no temporary file remains
+        // under any name.
+        auto expected = shippedPresets();
+        if (file != marker())
+            expected[edited] = before;
+        EXPECT_EQ (differences (contentWithoutMarker(), expected), "");
     }
 }
 
@@ -330,6 +420,33 @@
     // Nothing is written, neither under root nor beside it where the ".." path would have led.
     EXPECT_TRUE (root.findChildFiles (juce::File::findFiles, true).isEmpty());
     EXPECT_FALSE ((tempFolder / "Default.sarn").exists());
+    // The same holds for the whole temporary folder, whatever a stray file would be called.
+    EXPECT_EQ (differences (contentBelow (tempFolder.get()), FolderContent()), "");
+}
+
+// A refused entry and one without a text cost only themselves: the rest of the table is installed,
+// and the user's own file at the refused path stays.
+TEST_F (FactoryInstallTest, RefusedAndMissingEntriesDoNotStopTheOthers)
+{
+    const auto ownInUser = root.getChildFile ("User/Default.sarn");
+    ASSERT_TRUE (ownInUser.create().wasOk() && ownInUser.replaceWithText ("user"));
+
+    // The refused entry comes first and the missing one stands among the good ones, so presets
+    // follow after both.
+    auto mixedTable = table;
+    mixedTable.insert (0, ShippedPresetEntry { "Default.sarn", "User/Default.sarn" });
+    mixedTable.insert (30, ShippedPresetEntry { "Nothing Like It.sarn", "Bass/Nothing Like It.sarn" });
+
+    const auto report = installShippedPresets (root, mixedTable);
+    EXPECT_EQ (report.failedCount, 1);
+    EXPECT_EQ (report.missingCount, 1);
+    EXPECT_FALSE (report.markerWritten);
+    EXPECT_TRUE (factoryPresetInstallHadProblems());
+
+    // The incomplete run writes no marker, so the comparison covers everything below root.
+    auto expected = shippedPresets();
+    expected["User/Default.sarn"] = blockOf ("user");
+    EXPECT_EQ (differences (contentBelow (root), expected), "");
 }
 
 TEST_F (FactoryInstallTest, AnUnusableFolderEndsTheRunAtOnce)
@@ -348,6 +465,9 @@
     }
     // The run must not overwrite the file standing where root should be.
     EXPECT_EQ (root.loadFileAsString(), "a file where the folder should be");
+    // Nor may it leave anything beside that file.
+    const FolderContent untouched { { "Presets", blockOf ("a file where the folder should be") } };
+    EXPECT_EQ (differences (contentBelow (tempFolder.get()), untouched), "");
 }
 
 TEST_F (FactoryInstallTest, WritesAndVerifiesTheMarkerThroughATemporaryFile)
